A shape that comes out only one pixel wide or one pixel high is drawn wrongly. outlineOnly is meant to leave a shape's one-pixel outline, but for such a thin shape it cuts away nearly all of it. A rule drawn as a shape shows only its two end pixels, and a one-by-one shape disappears. A shape with no room for an inside should show as a solid line or dot over its full client area. Larger shapes must keep the outline they have now, and clicks must still pass through. This matters because thin shapes are the natural way to draw separators on a form.

outlineOnly reads the client rectangle, builds an outer region from 0,0 to r.right,r.bottom and an inner region from 1,1 to r.right - 1,r.bottom - 1, and subtracts the inner from the outer with RGN_DIFF. The result becomes the window region. The arithmetic assumes that the inner rectangle's right edge is never left of its left edge, and likewise for top and bottom. That holds for any client area at least two pixels in each direction, but not for one that is a single pixel wide or high.

When r.right is 1, the inner rectangle runs from x = 1 to x = 0. CreateRectRgn does not treat reversed edges as an empty rectangle. It puts them in order, so the inner region covers x from 0 to 1, which is exactly the only column the shape has. The subtraction then removes that column everywhere between the first and last rows. No call fails on the way, so the check wrappers have nothing to report and the shape is simply drawn with a hole.

Take a client area of 1 by 50. Today the inner region becomes x 0 to 1 and y 1 to 49, and only the pixels at y = 0 and y = 49 survive, so a vertical rule shows as two dots. A 50 by 1 area loses x 1 to 49 in the same way. A 1 by 1 area loses its only pixel, because both pairs of edges are reversed and the inner region equals the outer one. With the new rule these three areas keep 50 pixels, 50 pixels and 1 pixel respectively.

Such sizes are easy to reach. pixelRect converts width and height to the nearest whole pixel, and at 96 dots per inch a pixel is 1440 / 96 = 15 twips, so a shape designed 15 twips wide is one pixel wide there. Win32Shape calls outlineOnly both when it is constructed and after every rescale, so a shape that is fine at a higher resolution can also fall into this case when the display changes. Correcting the region inside outlineOnly therefore covers both moments without touching the class.

The rule I want is that a frame has an inside only if the area is more than two frame widths in both directions. If it has, the inside is cut out as today; if not, the whole rectangle is frame and stays. I put that test in hasInterior, a small constexpr function, and build the region in frameRegion. outlineOnly is then left with measuring the window and handing the region over. The frame thickness gets the name kFrame, because the same 1 now appears in the test as well as in the inner rectangle, and the two must agree.

A shorter way would be to clamp the inner right and bottom edges so that they never fall below 1. That gives the same pixels, since an empty inner region removes nothing. I prefer the explicit test because the clamp hides the reason: the next reader would have to work out that an empty rectangle is wanted there. Raising the minimum size in pixelRect is not an option. It converts the rectangles of all native controls, and a shape meant as a one-pixel line should stay one pixel thin rather than grow to fit the region code.

The boundary at two pixels deserves care. For a 2 by 50 area the inner rectangle today runs from x = 1 to x = 1, which is empty, so the whole area already survives. hasInterior(2, 50) is false, because 2 is not greater than 2, and the whole area survives again. At 3 by 3 the test is true, the inner region is the single pixel at 1,1, and the ring of eight pixels is the same as before. A 100 by 50 area still loses 1,1 to 99,49. If a side rounds to zero, the outer rectangle is empty and the region is empty under both versions.

Ownership needs to stay as careful as it is. SetWindowRgn takes the region over only when it succeeds, so the Region owner must keep it until the check has passed and release it afterwards. frameRegion returns the owner by value, and outlineOnly keeps the order of set, check and release. The inner region is still freed by its own owner at the end of its scope, also when CombineRgn fails.

Nothing changes for painting or for the mouse. The WM_PAINT branch fills the entire client rectangle and relies on the window region to limit what reaches the screen, so a thin shape is filled completely once its region is complete. The pixels that come back do not start to take clicks either, because shapeProc answers WM_NCHITTEST with HTTRANSPARENT for every point. The comments that speak only of a ring do need to mention the solid case.

A test should create shape windows of known pixel sizes, call outlineOnly and read the region back with GetWindowRgn. For 1 by 50, 50 by 1 and 1 by 1 it should find every pixel inside the region, with the middle of the line as the decisive point. For 2 by 50 it should also find everything, and for 3 by 3 and 100 by 50 it should find the edge inside the region and the point 1,1 outside it. Applying outlineOnly again after resizing a window from a thick to a thin size would pin down the rescale path.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the Win32 controls: twips rectangles become pixel rectangles at the screen's
  * resolution, child windows are made in the program's font, window text and colours are read back,
- * and a shape's window is cut down to a one-pixel ring that a window procedure paints and lets
- * clicks pass through. The region is fixed in pixels, so outlineOnly is applied again after each
- * rescale, as Win32Shape does.
+ * and a shape's window is cut down to a one-pixel ring, or left whole where it is too thin to have
+ * an inside. A window procedure paints what remains and lets clicks pass through. The region is
+ * fixed in pixels, so outlineOnly is applied again after each rescale, as Win32Shape does.
  */
 #include "controls.h"
 
@@ -11,13 +11,47 @@
 
 namespace tk::win32 {
 
+namespace {
+
+// The thickness of a shape's frame, in pixels at every resolution.
+constexpr int kFrame = 1;
+
+// Whether a frame around an area of this size leaves any pixel inside it. Up to two frames wide
+// or high, the opposite edges touch or coincide and the area is all frame.
+constexpr bool hasInterior(int width, int height)
+{
+    return width > 2 * kFrame && height > 2 * kFrame;
+}
+
+Region rectRegion(int left, int top, int right, int bottom)
+{
+    return Region(check(CreateRectRgn(left, top, right, bottom), "CreateRectRgn"));
+}
+
+// The frame of an area of this size: for 100 by 50 the inner rectangle runs from 1,1 to 99,49, so
+// only the edge pixels remain. An area without an inside stays whole. Its inner rectangle must not
+// even be made: CreateRectRgn puts reversed edges in order, so for a width of 1 the edges 1 and 0
+// would cover the only column there is and cut the line away between its ends.
+Region frameRegion(int width, int height)
+{
+    Region frame = rectRegion(0, 0, width, height);
+    if (hasInterior(width, height)) {
+        const Region inner = rectRegion(kFrame, kFrame, width - kFrame, height - kFrame);
+        check(CombineRgn(frame.get(), frame.get(), inner.get(), RGN_DIFF), "CombineRgn");
+    }
+    return frame;
+}
+
+} // namespace
+
 RECT pixelRect(const Twips& rect)
 {
     const Screen& s = screen();
     const int left = s.toPixels(rect.left);
     const int top = s.toPixelsY(rect.top);
     // Width and height are converted on their own and added to the converted origin, so a
-    // control's pixel size depends only on its twips size and not on where it sits.
+    // control's pixel size depends only on its twips size and not on where it sits. A thin side
+    // can come out as a single pixel: 15 twips do at 96 dots per inch.
     return {left, top, left + s.toPixels(rect.width), top + s.toPixelsY(rect.height)};
 }
 
@@ -54,14 +88,10 @@
 {
     RECT r{};
     check(GetClientRect(hwnd, &r), "GetClientRect");
-    // Outer minus inner leaves a one-pixel ring: for a 100 by 50 client area the inner rectangle
-    // runs from 1,1 to 99,49, so only the edge pixels remain.
-    Region outer(check(CreateRectRgn(0, 0, r.right, r.bottom), "CreateRectRgn"));
-    const Region inner(check(CreateRectRgn(1, 1, r.right - 1, r.bottom - 1), "CreateRectRgn"));
-    check(CombineRgn(outer.get(), outer.get(), inner.get(), RGN_DIFF), "CombineRgn");
+    Region frame = frameRegion(r.right, r.bottom);
     // The window owns the region from now on.
-    check(SetWindowRgn(hwnd, outer.get(), TRUE), "SetWindowRgn");
-    outer.release();
+    check(SetWindowRgn(hwnd, frame.get(), TRUE), "SetWindowRgn");
+    frame.release();
 }
 
 LRESULT CALLBACK shapeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,6 +108,8 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r{};
+        // The window's region keeps the fill to the frame, which is the whole client area of a
+        // shape too thin to have an inside.
         if (GetClientRect(hwnd, &r))
             FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
         EndPaint(hwnd, &ps);
